The log's header says that the render thread is whichever thread last flushed the log, but no test checks what happens when a different thread flushes. A host that moves its rendering to another thread depends on this. Please cover the handover: where queued and new lines arrive after another thread flushes, and what happens to lines from the former render thread until it flushes again.

The contract in base/log.h defines the render thread as the thread that last ran flushLog, and says that flushLog claims the calling thread. The word "last" implies that the role can move. logFromWorker only logs from its thread and never flushes there, and the last test compares threads[0] with the id of the test's own thread. Neither would notice an implementation that records the first flushing thread and keeps it for good. With such an implementation, a host that moves rendering to a new thread would find that thread's lines held back until a flush, while the old thread kept calling the host directly.

To exercise the handover I need a thread that flushes and then logs. I prefer a separate helper, flushAndLogFromWorker, to a flag on logFromWorker, because the existing helper stands for a thread that is not the render thread, and its callers rely on that. The new helper flushes first, logs one line, joins, and returns the worker's id. Joining makes it safe to capture workerId and the line by reference, and it means both the id and the captured lines are complete when the test reads them.

The first case follows the handover from the new thread's side. The test's own thread holds the claim, and an ordinary worker queues "queued 0". Then flushAndLogFromWorker("direct") runs. The flush should deliver "queued 0", and "direct" should follow at once, so the collector holds two lines in that order, both with the returned id. If the claim stayed with the first thread, "direct" would still be in the queue and the collector would hold only one line, so the size assertion would fail.

The second case looks at the thread that lost the role. After the handover I discard what was captured and log "former render thread" from the test's thread. The header promises that a line from any thread but the render thread waits, so take() must return nothing. When the test's thread flushes, that one line arrives. The same flush also claims the role back, so "claimed back" must reach the collector without another flush. Under a claim that never moved, "former render thread" would arrive immediately and the emptiness check would fail.

Thread ids need some care, because the id of a joined thread may be reused by a later one. That does no harm here: the test's own thread is still running, so its id cannot equal the one the helper returns, and the first case compares only with the id of the thread that flushed. A claim left on a finished worker could affect a later test, but the fixture probably flushes during its setup, which would take the role back. The second case restores it anyway. The library itself needs no change, since these cases only state what its header already promises.

@@ -33,6 +33,19 @@
         for (int i = 0; i < count; ++i) fx::logMessage("%s %d", prefix, i);
     });
     worker.join();
+}
+
+// Flushes on a new thread, which makes that thread the render thread, then logs one line there.
+// Joins before returning the thread's id, so both captured references stay valid.
+std::thread::id flushAndLogFromWorker(const char* line) {
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        fx::flushLog();
+        fx::logMessage("%s", line);
+    });
+    worker.join();
+    return workerId;
 }
 
 TEST_F(LogTest, WorkerLinesWaitForTheNextFlushAndOnlyTheFirst32Arrive) {
@@ -95,4 +108,28 @@
     EXPECT_EQ(log_capture::threads[0], std::this_thread::get_id());
 }
 
+TEST_F(LogTest, AFlushOnAnotherThreadMakesItTheRenderThread) {
+    logFromWorker(1, "queued");
+    const std::thread::id newRenderThread = flushAndLogFromWorker("direct");
+    std::lock_guard<std::mutex> lock(log_capture::linesMutex);
+    ASSERT_EQ(log_capture::lines.size(), 2u);
+    EXPECT_EQ(log_capture::lines[0], "queued 0");
+    EXPECT_EQ(log_capture::lines[1], "direct");
+    for (const std::thread::id& id : log_capture::threads) EXPECT_EQ(id, newRenderThread);
+}
+
+TEST_F(LogTest, TheFormerRenderThreadQueuesUntilItFlushesAgain) {
+    flushAndLogFromWorker("new render thread");
+    log_capture::take();
+    fx::logMessage("former render thread");
+    EXPECT_TRUE(log_capture::take().empty()) << "this thread no longer holds the claim";
+
+    fx::flushLog();  // claims this thread again
+    fx::logMessage("claimed back");
+    const std::vector<std::string> lines = log_capture::take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "former render thread");
+    EXPECT_EQ(lines[1], "claimed back");
+}
+
 }  // namespace
